When an exception escapes an event handler, its message box runs an event loop of its own, so other handlers can fail while it is open. Each failure then opens another box on top. The user reads the newest error first, and one fault that recurs buries the window under identical boxes. Errors raised while such a box is open should wait until it is closed and then appear one at a time, in the order they were raised. A text already shown or waiting in that run should not appear again. Messages shown directly through ShowMessage should stay as they are.

Today notify catches whatever escapes QApplication::notify and calls ShowMessage from inside the catch clause. ShowMessage builds a QMessageBox on the stack and calls box.exec(), which does not return until the user presses OK. During that time exec() runs a nested event loop, and the events it delivers go through the same notify. If one of their handlers throws, notify catches that too and opens a second box above the first, with a further event loop inside it. Nothing in these lines notices that an error box is already open.

Take three queued calls that raise the texts A, B and A. Under the present lines the first call opens box A, its event loop delivers the second call and opens box B over it, and the event loop of B opens another box A on top. The user faces three boxes and closes them from the newest to the oldest, although the oldest error is usually the one that explains the others. A handler that queues itself again before it throws is worse, because each new box delivers the next call and the stack of boxes has no limit.

With the new lines the same three calls give box A first. The texts raised while it is open go to TErrorReport::Tell, which appends B to FTexts and ignores the second A, because FTexts already contains it. Once the user closes A, the loop in the outermost Tell moves to the next index and shows B. When B is closed and nothing else has arrived, the list is cleared. That makes two boxes in the order of the failures, and never more than one error box open at a time.

One list is enough for this. FTexts holds everything since the first box opened: the texts already shown, the one on the screen and those that still wait. A size above one after the append means that an outer call is already showing boxes, so the inner call returns at once. I keep the shown texts in the list until the run ends, because otherwise two faults that recur could alternate forever, each being raised while the other one is on the screen. After the run the list is empty, so the same error is shown again if it comes back later.

A plain flag that discards every error while a box is open would be shorter, but it would hide a different second failure, and the application promises to show what escapes a handler. Joining the waiting texts into one box is another option. I prefer one box per error, since ErrorMessage already puts a first line over the error's own text, and several of these in one box would be hard to tell apart. I also set no limit on the number of distinct texts, because a limit would drop errors silently.

ShowMessage itself must not queue. Commands call it directly to report, for example, a file that cannot be loaded, and they go on once the box is closed. I therefore move its body into a local ShowBox that takes the parent window, and ShowMessage passes QApplication::activeWindow() as before. The plain text format, the title, the OK button and the arrow pointer under an override cursor are then the same for both paths. Only errors caught by notify go through the report.

The parent needs some care. Right after a box closes, the window system has probably not yet activated the window beneath it, so asking for the active window again could give nullptr, and the second box would have no parent. Tell therefore asks once, before the first box, and uses that window for the whole run. The text for each box is copied out of FTexts, because the list can grow and reallocate while the box is open.

The list must also be cleared if ShowBox throws, for instance when memory runs out; otherwise every later error would be taken for a nested one and never shown. A qScopeGuard does that on every way out. A caller can notice one difference: for an error that waits, notify returns true immediately instead of after the user presses OK. The list has no lock, which is no new restriction, since a QMessageBox belongs to the GUI thread anyway.

A test should queue calls that throw A, B and A, close each box as it appears, and check that the texts are A and then B, with a single box open each time. A second check should raise A again after the run and expect a new box. A third should call ShowMessage twice with the same text and expect two boxes, so that direct messages stay outside the report.

@@ -7,8 +7,29 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// The errors that escape the event handlers, shown one box at a time. A box runs an event
+// loop of its own, where further handlers can fail: their errors wait for the box to be
+// closed instead of covering it, and follow it in the order they were raised.
+class TErrorReport {
+public:
+    // Shows text, then what was raised meanwhile. While a box of the report is up it only
+    // adds text to what waits; a text already shown or waiting since the first box is left out.
+    void Tell(const QString& text);
+
+private:
+    // From the first box to the last: the texts shown, the one on the screen, those waiting.
+    QStringList FTexts;
+};
+
+TErrorReport ErrorReport;
+
+} // namespace
 
 // The desktop entry names the window's program for the desktop; the icon comes from the
 // theme, where an installed editor put it.
@@ -21,9 +42,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowMessage(ErrorMessage(error));
+        ErrorReport.Tell(ErrorMessage(error));
     } catch (...) {
-        ShowMessage(UnknownErrorMessage());
+        ErrorReport.Tell(UnknownErrorMessage());
     }
     return true;
 }
@@ -66,9 +87,11 @@
     return QStringLiteral("Tessaro");
 }
 
-void TApplication::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+namespace {
+
+// The modal box of TApplication::ShowMessage, over parent.
+void ShowBox(const QString& text, QWidget* parent) {
+    QMessageBox box(QMessageBox::NoIcon, TApplication::Title(), text, QMessageBox::Ok, parent);
     // A file name is shown as it is spelt, even one that looks like markup.
     box.setTextFormat(Qt::PlainText);
     std::optional<TOverrideCursor> arrow;
@@ -76,3 +99,26 @@
         arrow.emplace(Qt::ArrowCursor);
     box.exec();
 }
+
+} // namespace
+
+void TErrorReport::Tell(const QString& text) {
+    if (FTexts.contains(text))
+        return;
+    FTexts.append(text);
+    // The call that opened the first box shows the others, once that box is closed.
+    if (FTexts.size() > 1)
+        return;
+    const auto clear = qScopeGuard([this] { FTexts.clear(); });
+    // Taken once: right after a box closes there may be no active window yet.
+    QWidget* const parent = QApplication::activeWindow();
+    for (qsizetype index = 0; index < FTexts.size(); ++index) {
+        // A copy, as the list can grow while the box is up.
+        const QString next = FTexts.at(index);
+        ShowBox(next, parent);
+    }
+}
+
+void TApplication::ShowMessage(const QString& text) {
+    ShowBox(text, QApplication::activeWindow());
+}
